The player's choice tests check several rules only at hand-picked values, so a wrong step, order or limit could pass. Extend them to cover:
- the grip's 81 positions, in order, at several widths;
- a live stream's statistics in English, and with a known duration;
- the labels of the rates on offer;
- the memory keys of two episodes of one series, and of loads lacking a group or item key;
- a version switch around the 15-second limit;
- the side and growth of the offset scale's fill.

Existing checks must stay as strict, and the program itself must not change.

These tests state rules, but several of them sample a rule at one or two convenient points. That is fine as documentation and weak as protection, because a plausible mistake can agree with each sampled point. I want the checks to follow the rules along their range, and I want to do it in the tests alone, since nothing here suggests that the program is wrong.

The grip is the clearest case. The present sweep walks a scale 400 pixels wide by tenths of a pixel, puts each result of valeurEn in a QSet and expects 81 entries. A count says how many different values exist, but not which ones they are or in what order they appear. Eighty-one unevenly spaced values would satisfy it, and so would a stretch where the value goes backwards while the grip moves right.

I therefore keep the set and its count, and add a list of positions in milliseconds. A position is appended when it differs from the last one recorded, so a correct left-to-right sweep leaves the list -2000, -1950, -1900 and so on up to 2000. If the value went back even once, a position would appear twice and the comparison would fail. A missing or misplaced step fails in the same way.

The expected list is built from kDecalageMaxMs and kPasDecalageMs, which the player's choices publish as 2000 and 50. This ties the grip to the bounds and step that the offset itself uses. I round to whole milliseconds only for this list. The set still compares the doubles exactly, so the existing demand that a step come out identical wherever it is hit is as strict as before.

I also repeat the sweep at widths of 160 and 733. At 160 a step is exactly 2 pixels and at 400 it is 5, while 733 is not divisible by 80, so its steps fall between whole pixels. The loop ends at ten times the width, which makes the last x exactly the width and guarantees that the upper end is reached. The comment about 5 pixels has to be reworded, because it describes only one of the three widths.

For the statistics, the lines around the live stream compare its panel in French only, with a buffer of 12, a position of 4 and a volume of 99.6. The same reading in English should give Buffer=00:08, Position=00:04, Volume=100 % and Speed=×1.0, followed by a Rendering line. I check the first four lines in full and only the label of the fifth. The English word for software rendering is not established by the neighbouring checks, and I prefer not to guess a text.

The duration deserves its own check there too. With duree at 0 the position line reads 00:04 alone. If I set duree to 7325 and leave the video parameters absent, the line should become 00:04 / 2:02:05. This shows that the second half of the line depends on the duration and not on whether a picture is described. I make that change last on the direct reading, so it cannot disturb the two comparisons before it.

The speed labels are checked for 0.75, 1 and 1.5, which are values chosen by the test and not the ones the panel offers. ChoixDeLaPage::vitesses() gives the real list, declared as slowest first. Walking it lets me check that order, and that each English label reads back as its own rate once the final × is dropped. For 0.75 the text 0.75× gives 0.75 back, so a label rounded to one decimal would be caught. The French label must then be the same text with a comma for the point.

I considered writing the list of rates into the test instead. That would only copy a product decision, and the test would have to change whenever a rate is added. Checking the order and the labels of whatever is offered holds for any sensible list, with a first assertion that the list is not empty so that the loop cannot pass without doing anything.

For the keys, the present lines reset the film's groupKey and expect no track key, but they do not ask what happens to the offset key at that moment. It should still be subdelay.vod.v:123, since it is built from the item. I also copy the episode load and give it the item key e:56. The track key must be equal for both episodes, while the offset key becomes subdelay.episode.e:56. Clearing the item key then removes the offset key and leaves tv:dark, so the two keys are shown to be independent in both directions.

The version switch has a similar gap. The present table has 100 in a version of 90 seconds, which is past its end, and 10 in a version of 12, which is shorter than the margin. It has no start that lies inside the last 15 seconds of a version longer than 15. A rule that cut back only starts beyond the end, or versions too short for the margin, would pass the whole table.

With a duration of 90 the latest start is 75, so I add 74, 75 and 76, which must give 74, 75 and 75. A start at 90, the very end, also gives 75, and a start at 0 stays at 0. Around the floor, a version of 15 seconds leaves only 0, and one of 16 leaves 1, so 5 becomes 0 and 3 becomes 1. I keep the new positions distinct from the others because the position probably serves to identify a failing row.

The drawing is the last gap. The neighbouring test concerns the number of segments for a given width flag, and its pixel helper deliberately sets the violet fill aside. I add a small helper that counts violet pixels in each half of the painted scale. At -1 the left half must hold more violet than the right, and at 1 the reverse. A value of 2 must colour more of the right half than 1 does, and a value of 0 must colour less of the matching half than -1 or 1.

I compare these counts instead of fixing exact totals. The end labels, the antialiased edges and the knob can vary with the platform's fonts and rendering, and a total would turn the test into a screenshot. A fill of one second covers about a quarter of a 500-pixel scale, so it should outweigh such small differences easily. The threshold of 30 between blue and red mirrors the one that segmentsClairs probably uses to tell grey from violet. What the test pins down is direction and growth, which is what a viewer reads from the band.

@@ -42,13 +42,27 @@
     // A scale without width, as before its first layout, gives the neutral 0 instead of a division
     // by zero.
     EXPECT_EQ(valeurEn(10, 0), 0.0);
-    // 81 values over 4 seconds make 80 steps of 0.05 s, or 5 pixels here. The sweep moves by a
-    // tenth of a pixel so no step is missed, and the set compares doubles exactly, so a step must
-    // come out identical wherever it is hit.
-    QSet<double> valeurs;
-    for (int x = 0; x <= 4000; ++x)
-        valeurs.insert(valeurEn(x / 10.0, 400));
-    EXPECT_EQ(valeurs.size(), 81);
+    // The positions are the offset's own steps, from one bound to the other.
+    QList<int> attendues;
+    for (int ms = -ChoixDeLaPage::kDecalageMaxMs; ms <= ChoixDeLaPage::kDecalageMaxMs; ms += ChoixDeLaPage::kPasDecalageMs)
+        attendues << ms;
+    // 81 values over 4 seconds make 80 steps of 0.05 s: 2 pixels at a width of 160, 5 at 400, and
+    // no whole number at 733. The sweep moves by a tenth of a pixel so no step is missed, and the
+    // set compares doubles exactly, so a step must come out identical wherever it is hit.
+    for (const int largeur : {160, 400, 733}) {
+        QSet<double> valeurs;
+        QList<int> rencontrees;
+        for (int x = 0; x <= largeur * 10; ++x) {
+            const double valeur = valeurEn(x / 10.0, largeur);
+            valeurs.insert(valeur);
+            // Noted at each change, so a value that went back would appear twice.
+            const int ms = qRound(valeur * 1000);
+            if (rencontrees.isEmpty() || rencontrees.last() != ms)
+                rencontrees << ms;
+        }
+        EXPECT_EQ(valeurs.size(), 81) << largeur;
+        EXPECT_EQ(rencontrees, attendues) << largeur;
+    }
 }
 
 TEST(ChoixDeLaPage, DureesEtLignesDesStatistiques)
@@ -78,6 +92,16 @@
     EXPECT_EQ(texte(lignesDesStats(direct, true)),
               (QStringList{QStringLiteral("Tampon=00:08"), QStringLiteral("Position=00:04"), QStringLiteral("Volume=100 %"),
                            QStringLiteral("Vitesse=×1.0"), QStringLiteral("Rendu=Logiciel")}));
+    // In English the same stream keeps its lines, their order and their figures.
+    const QList<LigneDeStats> enAnglais = lignesDesStats(direct, false);
+    ASSERT_EQ(enAnglais.size(), 5);
+    EXPECT_EQ(texte(enAnglais.mid(0, 4)),
+              (QStringList{QStringLiteral("Buffer=00:08"), QStringLiteral("Position=00:04"),
+                           QStringLiteral("Volume=100 %"), QStringLiteral("Speed=×1.0")}));
+    EXPECT_EQ(enAnglais.last().libelle, QStringLiteral("Rendering"));
+    // The " / " comes from the duration alone, with or without video parameters.
+    direct.duree = 7325;
+    EXPECT_TRUE(texte(lignesDesStats(direct, true)).contains(QStringLiteral("Position=00:04 / 2:02:05")));
     ReleveStats film;
     film.largeur = 1920;
     film.hauteur = 800;
@@ -116,6 +140,18 @@
     EXPECT_EQ(ChoixDeLaPage::texteDeVitesse(0.75, false), QStringLiteral("0.75×"));
     EXPECT_EQ(ChoixDeLaPage::texteDeVitesse(1, true), QStringLiteral("1×"));
     EXPECT_EQ(ChoixDeLaPage::texteDeVitesse(1.5, true), QStringLiteral("1,5×"));
+    // The rates really offered: slowest first, each label reading back as its own rate, and the
+    // French one differing by the comma alone.
+    const std::vector<double> &offertes = ChoixDeLaPage::vitesses();
+    ASSERT_FALSE(offertes.empty());
+    double precedente = 0;
+    for (const double vitesse : offertes) {
+        EXPECT_GT(vitesse, precedente);
+        precedente = vitesse;
+        QString anglais = ChoixDeLaPage::texteDeVitesse(vitesse, false);
+        EXPECT_DOUBLE_EQ(anglais.chopped(1).toDouble(), vitesse);
+        EXPECT_EQ(ChoixDeLaPage::texteDeVitesse(vitesse, true), anglais.replace(u'.', u','));
+    }
 }
 
 TEST(ChoixDeLaPage, ClesDesPistesEtDuDecalage)
@@ -136,6 +172,16 @@
     EXPECT_EQ(ChoixDeLaPage::_cleDecalage(film), QStringLiteral("subdelay.vod.v:123"));
     film.groupKey.reset();
     EXPECT_FALSE(ChoixDeLaPage::_cleDePistes(film));
+    EXPECT_EQ(ChoixDeLaPage::_cleDecalage(film), QStringLiteral("subdelay.vod.v:123"));
+    // Another episode of the series: the same tracks, an offset of its own.
+    PlayLoad voisin = episode;
+    voisin.itemKey = QStringLiteral("e:56");
+    EXPECT_EQ(ChoixDeLaPage::_cleDePistes(voisin), ChoixDeLaPage::_cleDePistes(episode));
+    EXPECT_EQ(ChoixDeLaPage::_cleDecalage(voisin), QStringLiteral("subdelay.episode.e:56"));
+    // Without an item key only the offset is forgotten.
+    voisin.itemKey.clear();
+    EXPECT_FALSE(ChoixDeLaPage::_cleDecalage(voisin));
+    EXPECT_EQ(ChoixDeLaPage::_cleDePistes(voisin), QStringLiteral("tv:dark"));
     PlayLoad direct;
     direct.itemType = QStringLiteral("live");
     direct.itemKey = QStringLiteral("c:4");
@@ -154,6 +200,11 @@
     const struct { double position; std::optional<qint64> duree; double depart; } cas[] = {
         {100, 90, 75},          {10, 12, 0},        {6600, 6300, 6285},
         {5400, 6300, 5400},     {50, std::nullopt, 50}, {50, 0, 50},
+        // Around the latest start of a 90-second version, then at its two ends.
+        {74, 90, 74},           {75, 90, 75},       {76, 90, 75},
+        {90, 90, 75},           {0, 90, 0},
+        // Around the floor: 15 seconds leave only the start, 16 leave one second.
+        {5, 15, 0},             {3, 16, 1},
     };
     for (const auto &c : cas) {
         VodItem v;
@@ -182,7 +233,43 @@
     return n;
 }
 
+// Violet pixels in the left and the right half of the scale painted at that value.
+std::pair<int, int> violetsParMoitie(double secondes)
+{
+    QImage image(500, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    PeintureDecalage d;
+    d.epaisseur = 10;
+    d.secondes = secondes;
+    peindreDecalage(p, image.size(), d);
+    p.end();
+    std::pair<int, int> n{0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() - c.red() >= 30)
+                ++(x < image.width() / 2 ? n.first : n.second);
+        }
+    }
+    return n;
+}
+
 } // namespace
+
+TEST(ChoixDeLaPage, LeRemplissageVaDuZeroVersLaValeur)
+{
+    // Counts are compared with each other, not with fixed totals: the labels and the smoothed
+    // edges depend on the platform.
+    const auto neutre = violetsParMoitie(0);
+    const auto negatif = violetsParMoitie(-1);
+    const auto positif = violetsParMoitie(1);
+    EXPECT_GT(negatif.first, negatif.second);
+    EXPECT_GT(positif.second, positif.first);
+    EXPECT_GT(negatif.first, neutre.first);
+    EXPECT_GT(positif.second, neutre.second);
+    EXPECT_GT(violetsParMoitie(2).second, positif.second) << "the fill grows with the value";
+}
 
 TEST(ChoixDeLaPage, LEchelleAQuatreSegmentsOuSeizeSelonLaLargeur)
 {
